The sampling test checks only how many samples the details window's history keeps, although its comment says the oldest are the ones dropped. A history that lost its newest samples would pass. The tests should pin down which samples survive. They should also check that an old high load stops counting in the peak and the average once its samples are gone, because users read those two figures.

The end of the sampling test calls CPUTimer_Action seventy times and then compares cpuValues.size() with 60. The loop never changes the CPU text between ticks, so every tick records the same figure. The comment says that the oldest samples have been dropped, but the size cannot show that. A history that refused new samples once it was full, or that removed them from the wrong end, would also hold 60 values and pass.

The simplest cure is to give each tick its own figure. If the loop writes i followed by a percent sign into main->AppCPUList before each tick, the seventy samples run from 0 to 69. The history must then be exactly 10 to 69 in order. With the present lines, a history that keeps the first samples and one that keeps the last samples give the same result, 60. With the new lines, the first kind ends in a smaller number than 69 and fails the list comparison. I compare the whole list instead of only its two ends, because that also catches a sample lost or swapped in the middle. The size check stays as it is, since its failure message is easier to read.

In the same place I check that the peak reads 69.0, but I leave the average out. The average at that moment depends on whether the label is written before or after the oldest sample is removed, and I do not want the test to settle that order. The peak is 69.0 in both cases.

The figures also need a case of their own, because a peak that never came down would pass the rising sequence. The new test loads Player with LoadFor and no main window, so the load comes from the fake process table's cpuTexts and the ticks come from the virtual clock. It starts at 80 and then drops to 1. After 1100 ms at the lower load the last sample is 1.0, while the peak still reads 80.0, because the samples of 80 are still in the history. After 20 more seconds the history holds only samples of 1, and both the peak and the average must read 1.0. I check both stages because the first one rules out a peak that simply repeats the latest sample.

The waiting times need some margin. Without a main window the shown application is measured once a second, so 1100 ms is enough for a changed text to arrive. At a sampling period of 200 ms, 20 seconds give 100 ticks, well over the 60 needed to push out every sample of 80. This margin also makes the average safe to check here, whichever order the label and the removal follow. I use a name of its own, Player, because the application tables outlive the windows, and a paused state left over for another name would probably stop the sampling.

@@ -244,10 +244,18 @@
         // The history keeps 60.
         main->AppStateList.insert("Editor", kActive);
         w->SelectedAppName = "Editor";
-        for (int i = 0; i < 70; ++i)
+        // Each tick reads its own figure, 0 to 69, so the samples left tell which were dropped.
+        for (int i = 0; i < 70; ++i) {
+            main->AppCPUList.insert("Editor", QString::number(i) + "%");
             w->CPUTimer_Action();
+        }
         // After 70 ticks against a cap of 60, the oldest samples have been dropped.
         QCOMPARE(w->cpuValues.size(), 60);
+        QList<double> latest;
+        for (int i = 10; i < 70; ++i)
+            latest << i;
+        QCOMPARE(w->cpuValues, latest);
+        QCOMPARE(w->LastPeakLabel->text(), QString("📈 Last peak: 69.0 %"));
     }
 
     void fillRefusals()
@@ -351,6 +359,30 @@
         VirtualClock::advance(1100);
         QCOMPARE(w->cpuValues.last(), 7.0);
         QVERIFY(!MainWindow::existing());
+    }
+
+    // The peak and the average speak for the samples the history still holds:
+    // a high load leaves both once later samples have pushed it out.
+    void oldLoadLeavesTheFigures()
+    {
+        InfosWin *w = InfosWin::instance();
+        m_fakes->processTable.add("Player", 'S');
+        m_fakes->processTable.cpuTexts.insert("Player", "80");
+        w->LoadFor("Player", QPixmap(), 0);
+        VirtualClock::advance(1100);
+        QCOMPARE(w->cpuValues.last(), 80.0);
+
+        // The load drops, but the samples of 80 are still kept and hold the peak.
+        m_fakes->processTable.cpuTexts.insert("Player", "1");
+        VirtualClock::advance(1100);
+        QCOMPARE(w->cpuValues.last(), 1.0);
+        QCOMPARE(w->LastPeakLabel->text(), QString("📈 Last peak: 80.0 %"));
+
+        // 20 seconds hold more than 60 ticks even at the slower period of 200 ms.
+        VirtualClock::advance(20000);
+        QCOMPARE(w->cpuValues.size(), 60);
+        QCOMPARE(w->LastPeakLabel->text(), QString("📈 Last peak: 1.0 %"));
+        QCOMPARE(w->AverageCPULabel->text(), QString("📊 Average: 1.0 %"));
     }
 
     void fillShowsTheApplication()
